When a selection command test finds that the saved document no longer matches the bytes saved earlier, the failure shows only the beginning of both files. Those beginnings are normally identical, so the message does not help to find what undo or a cancelled edit left wrong. A failed comparison of saved documents should say where the two files start to differ, how many bytes differ on each side out of how many, and what those bytes are, in a short form. This should hold for every such comparison in these tests, which must stay exactly as strict. The wording should be covered by tests too.

The tests compare whole saved documents in six places. One is the cancelled edit in the Ctrl+E table. The other five follow an undo: after each of the two picture copies, after Lock, after sending the selection to a layer with Ctrl, and after the choice in the active-layer box. All six use EXPECT_EQ on the result of Saved() and the earlier snapshot in before.

As a check this is sound, because equality of the bytes is the strongest statement the tests can make. The weakness is in what a failure tells the reader. Both operands are QByteArray values, which GoogleTest treats as containers, and it prints only the first 32 elements of a container before it gives up with an ellipsis. A saved document is probably much longer than that, and its first bytes hardly depend on the objects of the page.

Take two files of 900 bytes that differ only at offset 400, where one has 05 and the other has 04. The present assertion fails correctly, but it prints the same 32 bytes twice. The custom text "undo restores exactly" adds which rule was broken, not where. Whoever reads this has to save both arrays by hand and compare them before the real investigation can start.

I want the comparison itself to report the location. For the same two files the new message says that the files differ from byte 400, and then gives "1 of 900 bytes: 05" for the saved file and "1 of 900 bytes: 04" for the expected one. A single changed byte suggests a field that was not restored, while a longer run on one side suggests something left behind or lost.

The simplest version would report just the first differing offset. That is not enough for these tests, because a paste that undo fails to remove inserts a run of bytes and shifts everything after it. Counting unequal positions would be worse still, since nearly all the shifted bytes would count as different. I therefore measure the common beginning and the common end, and describe what lies between them in each file.

For example, let the saved bytes be 01 02 0a 0b 03 and the expected bytes 01 02 03. The common beginning is two bytes long and the common end is one byte long. The message then reports "2 of 5 bytes: 0a 0b" for the saved file and "0 of 3 bytes" for the expected one. That reads directly as an insertion at offset 2, which is what a leftover object would look like in a much larger file.

The two common parts must not overlap. With 01 01 saved and 01 01 01 expected, the beginning already matches for the full length of the shorter file. If the scan from the end ran independently, it would match two bytes again, and the length of the remaining run would become negative. So the scan from the end is limited to common - head bytes. In this example that limit is zero, and the result is "0 of 2 bytes" against "1 of 3 bytes: 01".

An empty file needs no special branch. If nothing was read back, both scans stop at once, and the report says "0 of 0 bytes" for the saved side and shows the start of the expected side. The run description leaves out the colon and the hexadecimal text when its length is zero, so an absent run does not end in stray punctuation.

The output also needs a limit, or a large leftover picture would flood the log. Sixteen bytes are enough to recognise a small field or the start of a record, and the full length of the run stands in front of them anyway. A run of exactly 16 bytes is shown whole, and a run of 17 shows the first 16 followed by an ellipsis. Hexadecimal with spaces suits this better than characters, because the file is binary.

I considered a PrintTo overload for QByteArray instead. It would leave the six assertions untouched, but it would see only one operand at a time, so it could print the whole file or a fixed part of it and could not know where the other file differs. A function that returns testing::AssertionResult sees both files and works with EXPECT_TRUE. The existing messages after the assertions can therefore stay as they are.

Strictness does not change. The function first evaluates saved == expected, which is the same operator that EXPECT_EQ applies, and it succeeds only when that is true. The scans run only after a mismatch, so they cannot turn a failure into a pass. The undo key presses, the restoring of layer settings before some comparisons and the order of the other checks all remain, so the program goes through the same steps as now.

A tempting addition would be to assert before each undo that the document did change. That would need another save between the command and Ctrl+Z, and I would first have to check that a save leaves the undo buffer alone. The neighbouring checks on the undo caption already show, for most of these commands, that a step was stored. I leave that question out, because it concerns what is tested and not how a failure reads.

The report deserves tests of its own, because its code runs only when something else is broken, and a mistake there would stay hidden until it misled somebody. The tests should pin down that equal files pass, including two empty ones. They should also fix the full message for a changed byte, an inserted run, a lost repeated byte and an empty saved file. The limit needs both sides of its boundary, 16 and 17 bytes.

These tests need neither the main window nor a document, so they are plain TEST cases next to the comparison, ahead of the fixture. Except for the empty pair and the runs at the limit, they build their input from short hexadecimal strings, which keeps the expected offsets easy to check by eye. For the code I rely on Qt and GoogleTest as the tests already do: qMin, QByteArray::toHex with a separator, and AssertionResult. No new include is needed, and nothing outside these tests is affected.

@@ -66,6 +66,85 @@
   // goes with the timer.
   QTimer timer_;
 };
+
+// How many differing bytes of each file a failed comparison shows.
+constexpr qsizetype MaxShownBytes = 16;
+
+// What a file has between its first head and its last tail bytes: the length of that run and its
+// first bytes in hexadecimal.
+std::string DifferingRun(const QByteArray& file, qsizetype head, qsizetype tail)
+{
+  const qsizetype length = file.size() - head - tail;
+  std::string text = std::to_string(length) + " of " + std::to_string(file.size()) + " bytes";
+  if (length == 0) return text;
+  text += ": " + file.mid(head, qMin(length, MaxShownBytes)).toHex(' ').toStdString();
+  if (length > MaxShownBytes) text += " ...";
+  return text;
+}
+
+// Whether two saved documents are equal to the byte. EXPECT_EQ would print only the beginning of
+// each file, which is mostly the same in both; this tells where they part, counted from 0, and
+// what each has there.
+testing::AssertionResult SameSavedBytes(const QByteArray& saved, const QByteArray& expected)
+{
+  if (saved == expected) return testing::AssertionSuccess();
+  const qsizetype common = qMin(saved.size(), expected.size());
+  qsizetype head = 0;
+  while (head < common && saved.at(head) == expected.at(head))
+    ++head;
+  // The common end is left out as well, so an object too many shows as one run and not as a
+  // difference in everything that follows it. It stops at the common beginning, or repeated bytes
+  // would be counted in both.
+  qsizetype tail = 0;
+  while (tail < common - head &&
+         saved.at(saved.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+    ++tail;
+  return testing::AssertionFailure()
+         << "the files differ from byte " << head
+         << "\n  saved:    " << DifferingRun(saved, head, tail)
+         << "\n  expected: " << DifferingRun(expected, head, tail);
+}
+
+TEST(SameSavedBytesTest, EqualFilesPass)
+{
+  const QByteArray file = QByteArray::fromHex("01020304");
+  EXPECT_TRUE(SameSavedBytes(file, QByteArray::fromHex("01020304")));
+  EXPECT_TRUE(SameSavedBytes(QByteArray(), QByteArray()));
+}
+
+TEST(SameSavedBytesTest, AFailureTellsWhereTheFilesDiffer)
+{
+  const struct
+  {
+    const char* what;
+    const char* saved; // both files in hexadecimal
+    const char* expected;
+    const char* message;
+  } cases[] = {
+      {"a changed byte", "01020904", "01020304",
+       "the files differ from byte 2\n  saved:    1 of 4 bytes: 09\n  expected: 1 of 4 bytes: 03"},
+      {"bytes left behind", "01020a0b03", "010203",
+       "the files differ from byte 2\n  saved:    2 of 5 bytes: 0a 0b\n  expected: 0 of 3 bytes"},
+      {"one of several equal bytes lost", "0101", "010101",
+       "the files differ from byte 2\n  saved:    0 of 2 bytes\n  expected: 1 of 3 bytes: 01"},
+      {"nothing saved", "", "0102",
+       "the files differ from byte 0\n  saved:    0 of 0 bytes\n  expected: 2 of 2 bytes: 01 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result =
+        SameSavedBytes(QByteArray::fromHex(c.saved), QByteArray::fromHex(c.expected));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(SameSavedBytesTest, ALongRunIsCutShort)
+{
+  const std::string shown = "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01";
+  EXPECT_EQ(DifferingRun(QByteArray(16, '\x01'), 0, 0), "16 of 16 bytes: " + shown);
+  EXPECT_EQ(DifferingRun(QByteArray(17, '\x01'), 0, 0), "17 of 17 bytes: " + shown + " ...");
+}
 
 // The tests share one open document, v, and send their mouse events to its client widget. Objects
 // are placed in document units, and Screen turns these into the client's pixels.
@@ -316,7 +395,7 @@
     EXPECT_EQ(dialogs.titles, c.dialogs);
     EXPECT_EQ(messages.messages, c.messages);
     EXPECT_FALSE(v->Document->UndoBuffer.HasImage()) << "a cancelled edit changes nothing";
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(SameSavedBytes(Saved(), before));
   }
 }
 
@@ -400,7 +479,7 @@
 
   EXPECT_EQ(v->Document->UndoBuffer.Caption, "Paste");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Saved(), before) << "undo restores exactly";
+  EXPECT_TRUE(SameSavedBytes(Saved(), before)) << "undo restores exactly";
 }
 
 TEST_F(SelectionItemsTest, CopyAsMetafilePastesBackTheMetafileAndLeavesItsBitmap)
@@ -447,7 +526,7 @@
   // hidden, so the layer has to be shown for the comparison.
   v->SetLayerVisible(DesignLayer, true);
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Saved(), before) << "undo restores exactly";
+  EXPECT_TRUE(SameSavedBytes(Saved(), before)) << "undo restores exactly";
 }
 
 TEST_F(SelectionItemsTest, LockedObjectsStayWhereTheyAreUntilUnlocked)
@@ -471,7 +550,7 @@
   // One undo has to reach the Lock step, so this also shows that the refused drag stored no step
   // of its own.
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Saved(), before) << "undo of Lock restores exactly";
+  EXPECT_TRUE(SameSavedBytes(Saved(), before)) << "undo of Lock restores exactly";
 
   SelectWithin(where);
   // The second round goes through the menu instead of the toolbar, and selects again before Unlock
@@ -545,7 +624,7 @@
   EXPECT_EQ(v->Page->Objects[0]->Layer, SolderLayer);
   EXPECT_EQ(v->Document->UndoBuffer.Caption, "Layer");
   Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Saved(), before) << "undo restores exactly";
+  EXPECT_TRUE(SameSavedBytes(Saved(), before)) << "undo restores exactly";
 
   // The active layer's button stays down.
   ClickButton(413);
@@ -642,7 +721,7 @@
   // The view's settings go into the file too; undo gives back the objects.
   v->SetCurrentLayer(ComponentLayer);
   v->SetLayerVisible(SolderLayer, false);
-  EXPECT_EQ(Saved(), before) << "undo restores exactly";
+  EXPECT_TRUE(SameSavedBytes(Saved(), before)) << "undo restores exactly";
 }
 
 } // namespace tsx
